The preferred-power grid can only be filled in one cell at a time. An operator who selects several cells cannot clear them, copy them as a block or paste values from a spreadsheet, so giving both antennas the same powers means typing every number twice.

Cut, copy, paste and clear should work on the selected cells, from the usual keys and from a right-click menu. Clicking an antenna or mode name should select its cells. Pasted text must meet the same rule as typed watts; a request that cannot be carried out should beep and leave the grid unchanged.

The preferred-power grid is a plain QTableWidget with three rows and a custom item delegate. QTableWidget's default selection mode already lets an operator select several cells, but nothing in BuildPreferredPowerGrid acts on that selection. The only way to enter a value is the delegate's line edit, which works on a single cell. Qt's built-in copy key takes only the current cell, and the item view has no paste of its own.

That is a real cost here because the grid is repetitive. Each antenna has a cell for each of eight modes, and the two antennas often want the same numbers. I want the selection to become the unit of work: cut, copy, paste and clear on a block of cells, with tab-separated text on the clipboard so that a spreadsheet can be the other end.

The main hazard is the stored format. The comment above TWattsDelegate says that a comma would end the file's field, and the validator in createEditor is what keeps one out. Paste writes through setText on the items, so it never meets that validator. The paste path therefore has to apply the same rule itself. I move the pattern "[0-9]{0,3}" into WattsPattern and use it in both places, so that typed and pasted values cannot drift apart. A validator matches the whole text, so the paste check wraps the pattern with anchoredPattern to get the same meaning.

I consider subclassing QTableWidget and overriding keyPressEvent, but QAction objects on the grid serve better. They give the shortcuts and the right-click menu from one definition, through the ActionsContextMenu policy. With Qt::WidgetShortcut they fire only while the grid itself has focus. When a cell editor is open, the line edit has focus, so Ctrl+V and Delete keep their ordinary meaning inside the text. sgPrefPower also stays a plain QTableWidget, so its declared type needs no change.

The operations can be free functions in the anonymous namespace, because selectedItems and item are public on QTableWidget. Each returns false when it cannot do what was asked, and AddWattsActions turns that into a single QApplication::beep. A message box would be heavy for a mistaken key press, and silence would leave the operator guessing.

SelectedBlock unites the selected cells into a QRect of columns and rows, then compares its area with the number of cells. If the counts differ, the selection has gaps and the function returns a null rectangle. Copy, cut and paste refuse such a selection, since rows of tab-separated text cannot describe it without inventing values for the gaps. Clear does not need a rectangle, so it accepts any selection that is not empty.

Paste is all or nothing. WattsLines returns an empty list if any field breaks the watts rule or if the lines have different numbers of fields, and PasteWatts checks that the block fits before it writes the first cell. Suppose the clipboard holds "50" and "1,500" separated by a tab. Today the grid ignores a paste of that text. With the change, "50" passes, "1,500" fails on the comma, and no cell is touched. Writing the good half would leave the operator to work out which cells had changed.

For a paste that works, take "5", "10" and "50" separated by tabs, repeated on a second line, with "\r\n" after both lines, and the cell at row 1, column 1 selected. Today the grid does nothing with it. With the change, the "\r\n" pairs become "\n", the final one is dropped, and two lines of three fields remain. The selection is one cell, which is not a multiple of that size, so the block takes its own size from the selected cell. It covers rows 1 and 2 and columns 1 to 3, and both antennas read 5, 10, 50.

When the selection's height and width are multiples of the block's, the block repeats to fill the selection. One value therefore fills every cell of a selected rectangle, and one antenna's row pasted onto both rows sets both antennas. In every other case, the block starts at the selection's top left corner. If it would run past the last row or column, the paste is refused rather than cut short.

Line endings need care on the copying side. A column of "50" above a blank cell, joined with a single "\n", would give "50\n". On paste, the trailing newline would be dropped as a spreadsheet's line end, and the text would read as one value that fills the whole target. So CopyWatts ends each line with "\n" when the block has more than one row, which gives "50\n\n" and reads back as two lines. A one-row block gets no newline, so a single copied "50" can still be pasted into an ordinary line edit.

An empty clipboard text is refused as well. Without that check it would split into one blank field, which the watts rule allows, and a paste with a picture on the clipboard would erase the selected cells. The consequence is that copying a single blank cell and pasting it elsewhere only beeps. Clear already does that job, so I accept this.

Selecting a whole antenna or mode should also be quick. The header views are hidden, and the captions are ordinary cells whose only flag is Qt::ItemIsEnabled, so clicking one selects nothing today. An enabled cell still emits cellClicked, which SelectByCaption uses. A caption in column 0 selects that antenna's cells, one in row 0 selects that mode for both antennas, and the corner selects all the watts cells. The flags stay as they are, so captions never enter a copied block and are never overwritten.

The outside of the dialog keeps its shape. Callers pass Result on to ApplyConfigDialogResult, and a pasted cell holds the same kind of text as a typed one. Blanks stay blank in the grid, and the existing tooltip about zeros keeps its wording. I add a whatsThis text for the new gestures instead of altering that tooltip. What the operator will notice is that Delete now clears the whole selection at once, copy takes the block instead of the current cell, and a right-click opens a menu.

Tests should find the actions by object name and trigger them, which avoids depending on platform key bindings. They should pin down a copied antenna row pasted onto the other antenna, one value filling a rectangle, and the "50" and blank column surviving a round trip. Refusals matter as much: "1,500", a four-digit number, uneven lines, a block that overruns the last column and a selection with gaps should all leave every cell as it was. A click on a caption should select exactly its cells, and Result should return the pasted texts.

@@ -5,12 +5,17 @@
  * into those controls. Result reads every control back as text. Applied reports whether Apply
  * closed the dialog, so the caller constructs, calls Fill, runs the dialog and reads Result only
  * when Applied is true. A drop-down list whose stored value matches none of its items keeps that
- * value in a dynamic property, so Result can return it unchanged.
+ * value in a dynamic property, so Result can return it unchanged. The preferred-power grid can be
+ * edited in blocks: its actions cut, copy, paste and clear the selected cells, and a click on an
+ * antenna or mode name selects the cells of that name.
  */
 #include "TfmSetTabs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFrame>
@@ -22,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +51,8 @@
 constexpr int RowHeight = 26;
 // A stored value that none of a list's items shows is kept here, so Apply writes it back.
 constexpr const char* StoredTextProperty = "velmoraStoredText";
+// What a preferred-power cell may hold, whether it is typed or pasted.
+constexpr const char* WattsPattern = "[0-9]{0,3}";
 
 bool SameText(const QString& a, const QString& b)
 {
@@ -89,6 +97,141 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// The rectangle of grid columns and rows that the selected cells fill. It is null when nothing is
+// selected or when the selection has gaps. Caption cells are not selectable, so they never count.
+QRect SelectedBlock(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    QRect block;
+    for (const QTableWidgetItem* cell : cells)
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    return block.width() * block.height() == cells.size() ? block : QRect();
+}
+
+// Splits clipboard text into lines of tab-separated fields, the form spreadsheets use. Returns an
+// empty list unless every line has the same number of fields and a cell could hold every field.
+QList<QStringList> WattsLines(QString text)
+{
+    text.replace("\r\n", "\n");
+    // A newline at the very end closes the last line; it does not start another.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QRegularExpression watts(QRegularExpression::anchoredPattern(QString(WattsPattern)));
+    QList<QStringList> lines;
+    for (const QString& line : text.split('\n')) {
+        QStringList fields = line.split('\t');
+        for (QString& field : fields) {
+            field = field.trimmed();
+            if (!watts.match(field).hasMatch())
+                return {};
+        }
+        if (!lines.isEmpty() && fields.size() != lines.first().size())
+            return {};
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// The four operations below return false, with nothing changed, when they cannot be carried out.
+bool CopyWatts(QTableWidget* grid)
+{
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull())
+        return false;
+    // In a block of several lines each line is closed, so a blank last line survives the paste.
+    // A single line stays open, so one copied cell can also be pasted into a line edit.
+    const QString lineEnd = block.height() > 1 ? "\n" : "";
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(grid->item(row, column)->text());
+        text += fields.join('\t') + lineEnd;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Unlike the others, this also takes a selection with gaps.
+bool ClearWatts(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> cells = grid->selectedItems();
+    for (QTableWidgetItem* cell : cells)
+        cell->setText(QString());
+    return !cells.isEmpty();
+}
+
+bool CutWatts(QTableWidget* grid)
+{
+    return CopyWatts(grid) && ClearWatts(grid);
+}
+
+// Repeats the clipboard's block over a selection whose sides are multiples of the block's, so one
+// value fills the selection. Otherwise the block is written once from the selection's top left.
+bool PasteWatts(QTableWidget* grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QList<QStringList> lines = WattsLines(text);
+    const QRect target = SelectedBlock(grid);
+    // An empty text would otherwise count as one blank field and erase the selection.
+    if (text.isEmpty() || lines.isEmpty() || target.isNull())
+        return false;
+    const int height = int(lines.size());
+    const int width = int(lines.first().size());
+    const bool repeats = target.height() % height == 0 && target.width() % width == 0;
+    const QRect area = repeats ? target : QRect(target.left(), target.top(), width, height);
+    if (area.bottom() >= grid->rowCount() || area.right() >= grid->columnCount())
+        return false;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            grid->item(row, column)->setText(lines[(row - area.top()) % height][(column - area.left()) % width]);
+    return true;
+}
+
+// A click on an antenna name selects its row, on a mode name its column, and on the corner every
+// watts cell. A click on a watts cell is left to the grid.
+void SelectByCaption(QTableWidget* grid, int row, int column)
+{
+    if (row > 0 && column > 0)
+        return;
+    const int top = row > 0 ? row : 1, bottom = row > 0 ? row : grid->rowCount() - 1;
+    const int left = column > 0 ? column : 1, right = column > 0 ? column : grid->columnCount() - 1;
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+struct TWattsAction {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey key;
+    bool (*apply)(QTableWidget* grid);
+};
+// In the order of the grid's context menu.
+constexpr TWattsAction WattsActions[] = {
+    {"acPrefPowerCut", "Cut", QKeySequence::Cut, CutWatts},
+    {"acPrefPowerCopy", "Copy", QKeySequence::Copy, CopyWatts},
+    {"acPrefPowerPaste", "Paste", QKeySequence::Paste, PasteWatts},
+    {"acPrefPowerClear", "Clear", QKeySequence::Delete, ClearWatts},
+};
+
+// The shortcuts work only while the grid itself has the focus: an open cell editor keeps the same
+// keys for its own text.
+void AddWattsActions(QTableWidget* grid)
+{
+    for (const TWattsAction& entry : WattsActions) {
+        auto* action = new QAction(entry.caption, grid);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, apply = entry.apply] {
+            if (!apply(grid))
+                QApplication::beep();
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Grid cells take whole watts only (no digit grouping: a comma would end the file's field); a blank cell stays blank
@@ -101,7 +244,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), line));
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(WattsPattern), line));
         return editor;
     }
 };
@@ -306,12 +449,15 @@
     sgPrefPower->setObjectName("sgPrefPower");
     sgPrefPower->setAccessibleName("Preferred Power");
     sgPrefPower->setToolTip("Blanks will be treated as zeros");
+    sgPrefPower->setWhatsThis("Select cells, or click an antenna or mode name to select its cells, "
+                              "then cut, copy, paste or clear them together.");
     sgPrefPower->horizontalHeader()->hide();
     sgPrefPower->verticalHeader()->hide();
     sgPrefPower->setItemDelegate(new TWattsDelegate(sgPrefPower));
     auto fixed = [](const QString& text) {
         auto* cell = new QTableWidgetItem(text);
-        // Fixed cells are enabled only, so they can be neither selected nor edited.
+        // Fixed cells are enabled only, so they can be neither selected nor edited. Being enabled,
+        // they still report clicks, which SelectByCaption needs.
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(QColor(0xE0, 0xE0, 0xE0));
         return cell;
@@ -336,6 +482,11 @@
     sgPrefPower->setFixedHeight(height);
     sgPrefPower->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgPrefPower->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Block editing: the captions stand in for the hidden headers, and the actions work on
+    // whatever is selected.
+    connect(sgPrefPower, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { SelectByCaption(sgPrefPower, row, column); });
+    AddWattsActions(sgPrefPower);
 }
 
 void TfmSetTabs::BuildQuickMemoryRows()
